The layout loader tests look at a handful of widgets and miss much of the rest. The round trip test compares descriptions, so a value the description leaves out goes unnoticed, and the fresh load test only checks that hiding one button does not carry over. Several checks also use a looked-up widget without testing for null, so a renamed fixture widget crashes the test program. We want both tests to compare the loaded trees node by node and show which node differs, later loads to be unaffected by changes to earlier trees, and a missing widget to be an ordinary test failure.

The central weakness sits in the round trip test. It describes tree `a`, loads the text as tree `b`, describes `b` and expects the same text. That proves the description is stable, but it does not prove that it is complete. If `describeLayout` forgets a property, both texts leave it out and the comparison still succeeds.

The four kinds of value checked after the reload soften this only a little. The test reads the bright flag of `Button_spin`, the percent of `LoadingBar_exp`, the size of `Image_right` and the inner size of `ScrollView_list`. Tags, z orders, positions, picture names and label texts are never read from `b`, so their survival rests on the description alone.

A concrete case is the z order of `Button_spin`, which the build test expects to be 2. Suppose the description drops it. The reloaded button then has z order 0, both texts lack the value, and all the present checks pass. With a comparison of the live trees, the line for that button says `z=2` on one side and `z=0` on the other, and the test fails.

The fresh load test has a similar gap. It hides `Button_spin` in `a` and checks that the button in `b` is still visible. A loader that shared only some deeper node between the two trees would pass, and so would one that kept a changed tree and handed it out on a third load, because there is no third load.

The answer I prefer is a function that writes a live tree as text, one line per node, indented by depth. I call it `outline`. It reads the getters of the nodes and does not go through `describeLayout`, so it is independent of the code it checks. Googletest prints a line diff when two multi-line strings differ, so a failure shows the affected node without extra reporting code.

A recursive function that walks two trees in parallel and issues expectations is the obvious alternative. It needs its own handling for unequal child counts and has to carry a path for its messages. The text form gives both at no cost, and it can also record a tree before it is changed, which the fresh load test needs.

For the contents of a line I stay with values the loader demonstrably deals in: kind, name, tag, z order, visibility, position, size, touch and bright flags, plus picture names, texts, percent and the inner size of a scroll view. I leave out anchor, scale and colour, because nothing in these tests shows what the format promises about them. Adding one later takes a single expression.

Children come from `Helper::childrenOf`, which treats a scroll container as transparent. The plain child list of a scroll view, read through a `Node` pointer, would give the inner container instead of the rows. It also returns sprites, which matters because `Sprite_glow` is not a widget and would be lost in a walk over widgets only.

Numbers go through a string stream with its default precision of six significant digits. For two loads of one file this makes no difference, since the same input gives the same floats. For the round trip it means that noise past the sixth digit from writing and parsing a number is not reported as a lost value.

In the fresh load test I first expect both outlines to match, then collect the nodes of each tree and expect no node to be in both. After that I hide every collected node of `a` and raise its tag by 100. A tag of 12 becomes 112 in `a`, while the outline of `b` must be what it was before. A third load must give that same outline, which covers a tree or description that is kept between loads.

A comparison helper can also be blind, and then every equality would hold for the wrong reason. For that reason both tests also expect the outline of the changed tree to differ from the one taken before the change. In the round trip, turning off bright on `Button_spin` and setting the bar to 77 must show up in `a`, otherwise the match with `b` proves little.

The second problem is how a broken fixture shows itself. Lines such as `find<TextAtlas>(root.get(), "Button_auto/AtlasLabel_auto")->getContentSize()` dereference the result at once, although `find` returns null for a missing step or a wrong kind. If that label is renamed, the present line calls a member on a null pointer and most likely ends the whole test program. With the pointer stored and asserted first, the same rename fails this one test and the others still run.

The same applies to the `seekByName` and `seekByTag` calls and to the three widgets that receive listeners in the tap test. There the auto button has to be checked before the search inside it, because I do not want to rely on how the search treats a null root. In the round trip, `find<LoadingBar>` also replaces an unchecked `static_cast`, and the path `Image_bet_bg/Image_right` removes the ambiguity of a name that two widgets share.

The sprite check gets the same treatment for its message. Today it folds name and size into one flag, so a size of 48 by 41 only reports that `sprite` is false. Keeping the last `Sprite` child and comparing its name and size separately demands exactly the same thing, but prints the wrong value. No existing expectation is weakened by any of this, and the loader itself needs no change. What still has to be confirmed by running the tests is that the description covers every value in the outline, which I expect because the loader reads those values from the same format.

@@ -10,6 +10,8 @@
 #include "tests/support/HeadlessDriver.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <sstream>
 
 using namespace engine;
 using namespace engine::ui;
@@ -48,6 +50,43 @@
     return dynamic_cast<W*>(w);
 }
 
+// The kind of a node, followed by the values that not every node has.
+std::string kindAndValues(const Node* node) {
+    std::ostringstream out;
+    if (auto* w = dynamic_cast<const Widget*>(node))
+        out << w->getDescription() << " touch=" << w->isTouchEnabled() << " bright=" << w->isBright();
+    if (auto* s = dynamic_cast<const Sprite*>(node)) out << "Sprite file=" << s->getFileName();
+    if (auto* i = dynamic_cast<const ImageView*>(node)) out << " file=" << i->getTextureFile();
+    if (auto* b = dynamic_cast<const Button*>(node))
+        out << " files=" << b->getNormalFile() << "|" << b->getPressedFile() << "|" << b->getDisabledFile();
+    if (auto* t = dynamic_cast<const Text*>(node)) out << " text=" << t->getString();
+    if (auto* t = dynamic_cast<const TextBMFont*>(node)) out << " text=" << t->getString();
+    if (auto* t = dynamic_cast<const TextAtlas*>(node)) out << " text=" << t->getString();
+    if (auto* l = dynamic_cast<const LoadingBar*>(node)) out << " percent=" << l->getPercent();
+    if (auto* v = dynamic_cast<const ScrollView*>(node))
+        out << " inner=" << v->getInnerContainerSize().width << "x" << v->getInnerContainerSize().height;
+    return out.str();
+}
+
+// Writes a live tree as text, one line per node and two more spaces per level. It reads the nodes
+// themselves and not their layout description, so it also shows a value the description forgets.
+// gtest prints a line diff for unequal texts of several lines, which names the node that differs.
+std::string outline(const Node* node, size_t depth = 0) {
+    std::ostringstream out;
+    out << std::string(depth * 2, ' ') << node->getName() << ": " << kindAndValues(node)
+        << " tag=" << node->getTag() << " z=" << node->getLocalZOrder() << " visible=" << node->isVisible()
+        << " pos=" << node->getPositionX() << "," << node->getPositionY()
+        << " size=" << node->getContentSize().width << "x" << node->getContentSize().height << "\n";
+    for (const Node* c : Helper::childrenOf(node)) out << outline(c, depth + 1);
+    return out.str();
+}
+
+// Gathers the nodes that outline writes a line for.
+void collect(Node* node, std::set<Node*>& nodes) {
+    nodes.insert(node);
+    for (Node* c : Helper::childrenOf(node)) collect(c, nodes);
+}
+
 } // namespace
 
 // Covers the three ways an image gets its size, then the defaults, the nesting and the values
@@ -76,36 +115,66 @@
     EXPECT_TRUE(autoBtn->isTouchEnabled());                  // buttons default to touchable
     EXPECT_EQ(autoBtn->getContentSize(), Size(72, 30));
     EXPECT_EQ(autoBtn->getPressedFile(), "ui/menu_bottom/auto_p.png");
-    EXPECT_EQ(find<TextAtlas>(root.get(), "Button_auto/AtlasLabel_auto")->getContentSize(), Size(50, 40));
-    EXPECT_EQ(find<TextBMFont>(root.get(), "Image_bet_bg/BitmapLabel_bet")->getContentSize(), Size(76, 36));
-    EXPECT_EQ(find<Button>(root.get(), "Button_spin")->getLocalZOrder(), 2);
-    EXPECT_EQ(find<Button>(root.get(), "Button_spin")->getContentSize(), Size(160, 100));
-    EXPECT_EQ(find<Text>(root.get(), "Text_tip")->getContentSize(), Size(100, 40));
-    EXPECT_FLOAT_EQ(find<LoadingBar>(root.get(), "LoadingBar_exp")->getPercent(), 30.f);
+    auto* atlas = find<TextAtlas>(root.get(), "Button_auto/AtlasLabel_auto");
+    ASSERT_NE(atlas, nullptr);
+    EXPECT_EQ(atlas->getContentSize(), Size(50, 40));
+    auto* betLabel = find<TextBMFont>(root.get(), "Image_bet_bg/BitmapLabel_bet");
+    ASSERT_NE(betLabel, nullptr);
+    EXPECT_EQ(betLabel->getContentSize(), Size(76, 36));
+    auto* spin = find<Button>(root.get(), "Button_spin");
+    ASSERT_NE(spin, nullptr);
+    EXPECT_EQ(spin->getLocalZOrder(), 2);
+    EXPECT_EQ(spin->getContentSize(), Size(160, 100));
+    auto* tip = find<Text>(root.get(), "Text_tip");
+    ASSERT_NE(tip, nullptr);
+    EXPECT_EQ(tip->getContentSize(), Size(100, 40));
+    auto* bar = find<LoadingBar>(root.get(), "LoadingBar_exp");
+    ASSERT_NE(bar, nullptr);
+    EXPECT_FLOAT_EQ(bar->getPercent(), 30.f);
     auto* sv = find<ScrollView>(root.get(), "ScrollView_list");
     ASSERT_NE(sv, nullptr);
     EXPECT_EQ(sv->getInnerContainerSize(), Size(200, 300));
     EXPECT_NE(find<Button>(root.get(), "ScrollView_list/Button_row"), nullptr);
     // Sprites are plain children, not widgets.
-    bool sprite = false;
-    // Goes through the plain node list because find returns only widgets. The flag keeps the
-    // answer for the last Sprite child, so Sprite_glow has to be that one in the fixture.
+    Sprite* glow = nullptr;
+    // Goes through the plain node list because find returns only widgets. The loop keeps the last
+    // Sprite child, so Sprite_glow has to be that one in the fixture.
     for (Node* c : root->getChildren())
-        if (auto* s = dynamic_cast<Sprite*>(c)) sprite = s->getName() == "Sprite_glow" && s->getContentSize() == Size(48, 40);
-    EXPECT_TRUE(sprite);
-    EXPECT_EQ(root->seekByTag(12)->getName(), "Button_spin");
-}
-
-// Hiding a button in one tree must not show in the other, which would happen if the loader handed
-// out a shared tree for a path it had loaded before.
+        if (auto* s = dynamic_cast<Sprite*>(c)) glow = s;
+    ASSERT_NE(glow, nullptr);
+    EXPECT_EQ(glow->getName(), "Sprite_glow");
+    EXPECT_EQ(glow->getContentSize(), Size(48, 40));
+    Widget* tagged = root->seekByTag(12);
+    ASSERT_NE(tagged, nullptr);
+    EXPECT_EQ(tagged->getName(), "Button_spin");
+}
+
+// Changing one tree must show neither in the other nor in a later load, which would happen if the
+// loader handed out a shared tree, or shared parts of one, for a path it had loaded before.
 TEST_F(UiLayoutLoader, EveryLoadIsAFreshTree) {
     RefPtr<Widget> a = loader.widgetFromFile("ui/menu_bottom.csb");
     RefPtr<Widget> b = loader.widgetFromFile("ui/menu_bottom.csb");
     ASSERT_TRUE(a && b);
     EXPECT_NE(a, b);
-    Widget* spinA = a->seekByName("Button_spin");
-    spinA->setVisible(false);
-    EXPECT_TRUE(b->seekByName("Button_spin")->isVisible());
+    const std::string fresh = outline(b.get());
+    EXPECT_EQ(outline(a.get()), fresh);
+    std::set<Node*> nodesA, nodesB;
+    collect(a.get(), nodesA);
+    collect(b.get(), nodesB);
+    for (Node* n : nodesA) {
+        EXPECT_EQ(nodesB.count(n), 0u) << n->getName() << " is in both trees";
+        n->setVisible(false);
+        n->setTag(n->getTag() + 100);
+    }
+    // The outline of a has to show the changes, or the match for b would prove nothing.
+    EXPECT_NE(outline(a.get()), fresh);
+    EXPECT_EQ(outline(b.get()), fresh);
+    auto* spinB = find<Button>(b.get(), "Button_spin");
+    ASSERT_NE(spinB, nullptr);
+    EXPECT_TRUE(spinB->isVisible());
+    RefPtr<Widget> later = loader.widgetFromFile("ui/menu_bottom.csb");
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(outline(later.get()), fresh);
 }
 
 TEST_F(UiLayoutLoader, MissingOrMalformedFilesGiveNoneAndSayWhy) {
@@ -133,21 +202,37 @@
 TEST_F(UiLayoutLoader, RoundTripThroughTheFormatKeepsTheTree) {
     RefPtr<Widget> a = loader.widgetFromFile("ui/menu_bottom.csb");
     ASSERT_NE(a, nullptr);
+    const std::string asLoaded = outline(a.get());
+    auto* spinA = find<Button>(a.get(), "Button_spin");
+    ASSERT_NE(spinA, nullptr);
+    auto* barA = find<LoadingBar>(a.get(), "LoadingBar_exp");
+    ASSERT_NE(barA, nullptr);
     // These two changes are made after loading, so the description has to come from the live tree
     // and not from the file.
-    a->seekByName("Button_spin")->setBright(false);
-    static_cast<LoadingBar*>(a->seekByName("LoadingBar_exp"))->setPercent(77);
+    spinA->setBright(false);
+    barA->setPercent(77);
+    EXPECT_NE(outline(a.get()), asLoaded);
     std::string text = writeLayout(LayoutLoader::describeLayout(a.get()));
     RefPtr<Widget> b = loader.widgetFromJsonString(text, "round trip");
     ASSERT_NE(b, nullptr) << text;
     // The reloaded tree describes itself identically.
     EXPECT_EQ(writeLayout(LayoutLoader::describeLayout(b.get())), text);
-    EXPECT_FALSE(b->seekByName("Button_spin")->isBright());
-    EXPECT_FLOAT_EQ(static_cast<LoadingBar*>(b->seekByName("LoadingBar_exp"))->getPercent(), 77.f);
+    // Equal descriptions could both lack the same value, so the live trees are compared as well.
+    EXPECT_EQ(outline(b.get()), outline(a.get()));
+    auto* spinB = find<Button>(b.get(), "Button_spin");
+    ASSERT_NE(spinB, nullptr);
+    EXPECT_FALSE(spinB->isBright());
+    auto* barB = find<LoadingBar>(b.get(), "LoadingBar_exp");
+    ASSERT_NE(barB, nullptr);
+    EXPECT_FLOAT_EQ(barB->getPercent(), 77.f);
     // This size came from the layout because the picture is missing, so it survives only if the
     // description writes it out.
-    EXPECT_EQ(b->seekByName("Image_right")->getContentSize(), Size(20, 30));
-    EXPECT_EQ(static_cast<ScrollView*>(b->seekByName("ScrollView_list"))->getInnerContainerSize(), Size(200, 300));
+    auto* rightB = find<ImageView>(b.get(), "Image_bet_bg/Image_right");
+    ASSERT_NE(rightB, nullptr);
+    EXPECT_EQ(rightB->getContentSize(), Size(20, 30));
+    auto* listB = find<ScrollView>(b.get(), "ScrollView_list");
+    ASSERT_NE(listB, nullptr);
+    EXPECT_EQ(listB->getInnerContainerSize(), Size(200, 300));
 }
 
 // Runs the whole way from a layout file to a tap listener: the loaded tree goes into a layer, the
@@ -172,10 +257,15 @@
             taps.push_back(static_cast<Widget*>(w->getParent())->getName() + "/" + w->getName());
         }
     };
+    Widget* spin = g->getWidgetByName("Button_spin");
+    ASSERT_NE(spin, nullptr);
+    Widget* autoBtn = g->getWidgetByName("Button_auto");
+    ASSERT_NE(autoBtn, nullptr);
     // The auto button's own touchable image sits over its left part; the
     // bet box's image of the same name is not touchable.
-    Widget* autoRight = Helper::seekWidgetByName(g->getWidgetByName("Button_auto"), "Image_right");
-    for (Widget* w : {g->getWidgetByName("Button_spin"), g->getWidgetByName("Button_auto"), autoRight})
+    Widget* autoRight = Helper::seekWidgetByName(autoBtn, "Image_right");
+    ASSERT_NE(autoRight, nullptr);
+    for (Widget* w : {spin, autoBtn, autoRight})
         w->addTouchEventListener(record);
     driver.tapAndStep(Vec2(1200, 60));
     driver.tapAndStep(Vec2(920, 60));
